When a day cannot be written as a day file, `dayFileText` returns nothing and gives no reason. A wrong number of meals, an unusable or repeated meal name and too many foods all look the same to whoever investigates a failed save. Each refusal should leave a diagnostic message saying what is wrong and, for a fault in one of several meals, which meal. The messages should be off by default, and the returned text should stay the same.

`dayFileText` answers with an optional, and every refusal ends in the same `std::nullopt`. A single meal without a name is refused when it has more than `kMealRows` foods. A day is refused when it has no meals or more than `kMaxMealsPerDay`. Inside the loop, one condition joins three further reasons: a name that `mealNameFault` rejects, a name already used by an earlier meal, and too many foods. The function knows the reason when it refuses, and then throws it away. The worst case is the name fault, because `mealNameFault` has already built a sentence explaining it and the code only asks whether that sentence is empty.

I want to keep the signature. The balance command and the meal document both use the optional result, so returning an error object would force changes on callers for something only a developer or a support session needs. A Qt logging category fits better. I give it a threshold of `QtWarningMsg` and write the messages with `qCInfo`, so by default nothing reaches standard error, which matters for a command-line tool. Enabling the info level of `velmo.meal.dayfile` through the usual Qt logging rules turns them on. A warning level would be wrong, since a refusal is a documented answer and not a malfunction.

Take a day whose meals are "Pranzo" and "pranzo", each with a few foods. Today the second meal makes `repeated` true and the caller gets `std::nullopt` with no trace. With the category enabled, the result is still `std::nullopt`, but the log says `day not written: meal 2 repeats the name "pranzo"`. Take also a day of one unnamed meal with 13 foods. It gives a bare `std::nullopt` now, and then it also logs `day not written: 13 foods in the meal without a name, at most 12`.

One meal can be wrong in more than one way, for example with both a repeated name and too many foods. I log each reason that applies to that meal, so that fixing one does not just uncover the next. The loop still stops at the first faulty meal, so later meals are not examined. Meal positions count from 1, as a user would count them. A repeated name goes through `echoInput`, which makes control characters visible and keeps them from acting on a terminal. The fault sentence from `mealNameFault` is in the interface's language while the rest of the message is English, and I accept that mixture over writing the same explanation twice.

The conditions themselves must not move. `mealNameFault` is still skipped when `unnamedFirst` holds, and the three reasons are still combined with "or", so the same days are accepted and the text is built as before. A test could install a message handler, enable the category, and check that the repeated name and the 13 foods each produce their message along with an empty result. It should also check that with default rules the handler receives nothing from this category.

@@ -9,12 +9,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// Says why dayFileText refuses a day. Silent unless its info messages are turned on: a refusal is
+// an answer to the caller, not a malfunction.
+Q_LOGGING_CATEGORY(dayFileLog, "velmo.meal.dayfile", QtWarningMsg)
 
 // Meal names are compared without regard to case, both when reading a file and when writing one.
 bool sameName(const QString &a, const QString &b)
@@ -166,11 +172,19 @@
 {
     // A single meal without a name is written as a plain meal file, or refused when it has more
     // foods than the meal table has rows.
-    if (isMealFile(day))
-        return day.meals.front().entries.size() <= kMealRows ? std::optional(mealFileText(day.meals.front().entries))
-                                                             : std::nullopt;
-    if (day.meals.empty() || day.meals.size() > kMaxMealsPerDay)
+    if (isMealFile(day)) {
+        const std::vector<MealFileEntry> &entries = day.meals.front().entries;
+        if (entries.size() <= kMealRows)
+            return mealFileText(entries);
+        qCInfo(dayFileLog) << "day not written:" << entries.size() << "foods in the meal without a name, at most"
+                           << kMealRows;
         return std::nullopt;
+    }
+    if (day.meals.empty() || day.meals.size() > kMaxMealsPerDay) {
+        qCInfo(dayFileLog) << "day not written:" << day.meals.size() << "meals, at least 1 and at most"
+                           << kMaxMealsPerDay;
+        return std::nullopt;
+    }
     // The first line is a comment, so reading the file back skips it.
     QByteArray text = QByteArrayLiteral("# Giornata di Velmo: ogni riga [Nome] inizia un pasto, poi "
                                         "categoria;alimento;grammi (peso lordo).\n");
@@ -182,8 +196,20 @@
         // Each name is compared only with the meals before it, so every pair is checked once.
         const bool repeated = std::any_of(day.meals.cbegin(), day.meals.cbegin() + static_cast<std::ptrdiff_t>(m),
                                           [&](const DayMeal &other) { return sameName(other.name, meal.name); });
-        if ((!unnamedFirst && !mealNameFault(meal.name).isEmpty()) || repeated || meal.entries.size() > kMealRows)
+        const QString fault = unnamedFirst ? QString() : mealNameFault(meal.name);
+        const bool tooMany = meal.entries.size() > kMealRows;
+        if (!fault.isEmpty() || repeated || tooMany) {
+            // Every reason that holds for this meal is logged, not just the first.
+            if (!fault.isEmpty())
+                qCInfo(dayFileLog).noquote() << "day not written: meal" << m + 1 << "has an unusable name:" << fault;
+            if (repeated)
+                qCInfo(dayFileLog).noquote() << "day not written: meal" << m + 1 << "repeats the name"
+                                             << echoInput(meal.name);
+            if (tooMany)
+                qCInfo(dayFileLog) << "day not written: meal" << m + 1 << "has" << meal.entries.size()
+                                   << "foods, at most" << kMealRows;
             return std::nullopt;
+        }
         if (!unnamedFirst)
             text += '\n' + (u'[' + meal.name + u']').toUtf8() + '\n';
         // The meal file's own lines, without its heading comment.
